Several tests of the frame texts, the help lookup and the tip of the day pass even when the rule they describe is broken. Some message builders are never given an accented path. The help notices are compared with their own builder's output. The missing-page notice is tried with one tag, although two tags share that page. The escaping check accepts a results page that also shows the raw word, and a stored tip number of 7 cannot tell wrapping from a remainder. Please make these tests fail when those rules break, keeping the present checks and the program unchanged.

The weakness is in the tests and not in the program. Several checks state a rule in a comment and then use an input or an expected value that a wrong implementation would satisfy as well. I keep what is checked today and add inputs that separate the right behaviour from the plausible wrong one. Since the program must stay as it is, I can only expect results that the declarations and the present checks already promise.

The first case is the loop over accented, Greek, Japanese and badly encoded names. Its comment says that every message builder must show the same converted form of a path. The loop checks some builders, such as NotReadableMessage, but AlreadyOpenQuestion, ReadOnlyMessage, SaveAllOverwriteQuestion and DiskFullMessage never receive a name with an accent. If one of them pasted the UTF-8 bytes straight into its text, the user would see odd characters and these tests would still pass.

An example is the path /s/été λ.html in UTF-8. Under the present lines nothing asks what AlreadyOpenQuestion makes of it. Under the new lines the result must be "[/s/", then the Windows-1252 bytes of "été", a space and "&#955;.html]", followed by the usual question. For the name that holds the bytes FF and E9, which are not valid UTF-8, the shown form equals the given one, so the same expectation covers the pass-through case.

Four more builders take a path: TruncatedAtNulMessage, TruncatedSaveQuestion, InvalidUtf8Message and ChangedFileOverwriteQuestion. I do not want to fix their full wording here, because that wording is not what this loop is about. I require that the converted path appears in the text, and that the unconverted path does not appear whenever the two differ. That condition matters for a.htm and for the badly encoded name, where both forms are the same string and an absence check would contradict the presence check. The declaration of ChangedFileOverwriteQuestion says that its text opens with the path in brackets, so I also check that prefix.

The second case is the help notice for a tag without a reference page. The present lines ask about H3 alone and expect a line that ends in "la balise H3." H3 and H6 lead to the same reference topic, so a notice built from the topic number could name the wrong tag for one of them. With H3 as the only input, an implementation that always names H3 for that topic passes.

I therefore run both halves of that test over the two tags. Before the page is written, H3 must give a notice that names H3 and H6 one that names H6, and both must fall back to the contents page. After aide/refer/64.html exists, both must resolve to it with an empty notice. I also assert that the two topic numbers are equal, because the second tag only proves something while they are shared. The root with a trailing slash stays in use for the fallback half, so that check is kept. I add one expectation that no keyword matches come back for a tag, since the declaration reserves that list for JavaScript words.

The third case is the table of JavaScript words. Its expected notices are calls to PartialMatchesNotice and NoKeywordNotice, which are the same functions that presumably produce the actual notices. The table thus proves that the right builder is chosen, but it says nothing about the text. If PartialMatchesNotice returned an empty string, the GET row would compare an empty string with an empty string and pass.

I considered writing the full partial-match sentence as a literal, as the test does for NoKeywordNotice with XYZ. I only know from its declaration that the sentence stands above the result list and takes the word as Windows-1252 text, so a guessed literal would be wrong to commit to. Requiring that each notice contains the word, and that the two notices differ for the same word, is enough to catch an empty line or the same line used for both. With the empty string from the example, searching for GET finds nothing and the new check fails. The accented word covers a notice that would convert or drop its bytes.

The table itself also gets a few rows. LERT is contained in ALERT alone, so it checks that a single partial match is still listed under its notice and not opened as an exact entry. GETDA must list GETDATE before GETDAY. DATES is longer than DATE, so it must find nothing, which catches a comparison that tests containment in the wrong direction.

The fourth case is the results page. The comment says that a word is shown as text and never as markup, but the check only looks for "A&lt;B" somewhere in the page. A page that escapes the word in one place and writes "A<B" as it stands in another passes today. The new lines keep the search for the escaped form and also require that the raw form is absent. I also build a page for DAT, which has three matches, and require a link with the entry's own label for each of them in list order, because a page that printed only its first entry would satisfy a test with one match.

The fifth case is the stored tip number. With three tips, 7 is expected to open tip 1, which matches the rule that a number above the count becomes 1. A remainder gives the same answer: 7 minus 1 is 6, 6 modulo 3 is 0, and adding 1 gives 1. The stored number 8 separates the two, because the remainder version gives 2 while the rule gives 1. The numbers 5 and 6 separate them as well. I check 1 to 3 too, so that a constructor that always starts at 1 fails, and I compare the text, the counter and the number to store along with the position. I leave stored numbers of 0 or less to the checks on WrapTipNumber itself.

The last case is the shipped keyword page. Each anchor is counted and then checked for upper case and for letters and digits only. An empty id equals its own upper-case form and contains no forbidden character, so it passes those checks and still adds to the count. No word at the caret could ever open such an entry. I add a direct check for emptiness that reports the byte position, because an empty id would give no other clue. I also ask WordForHelp for the id with the caret at its start and at its end, which ties the anchor to the lookup that F1 really performs and not just to a list of allowed characters.

None of this needs a new include, since the functions come from headers that the tests already use. The remaining risk is that an expectation reads more into a declaration than the program does, mainly for the four longer messages. There I ask only for the path, which their shared description says goes through PathForMessage, so I expect these checks to pass with the program as it stands. Every test still has to be run to confirm that.

@@ -79,6 +79,31 @@
     // are not valid UTF-8, passes through unchanged.
     for (const auto& [path, shown] : names) {
         EXPECT_EQ(PathForMessage(path), shown) << path;
+        const std::string full = "/s/" + path;
+        const std::string fullShown = "/s/" + shown;
+        EXPECT_EQ(AlreadyOpenQuestion(full),
+                  "[" + fullShown + "] est d\xe9j\xe0 ouvert, voulez-vous l'ouvrir de nouveau?");
+        EXPECT_EQ(ReadOnlyMessage(full), fullShown + " est en lecture seulement.");
+        EXPECT_EQ(SaveAllOverwriteQuestion(path),
+                  "Voulez-vous sauvegarder par dessus le document " + shown + "?");
+        EXPECT_EQ(DiskFullMessage(path), "Il n'y a pas assez d'espace sur le disque pour l'\xe9"
+                                         "criture du fichier [" + shown + "]");
+        // The longer messages are not compared word for word: they must hold the converted path,
+        // and not the file system's own bytes where the two differ.
+        const std::string changed = ChangedFileOverwriteQuestion(full);
+        EXPECT_TRUE(changed.starts_with("[" + fullShown + "]")) << changed;
+        const std::string longer[] = {
+            changed,
+            TruncatedAtNulMessage(full),
+            TruncatedSaveQuestion(full),
+            InvalidUtf8Message(full),
+        };
+        for (const std::string& text : longer) {
+            EXPECT_NE(text.find(fullShown), std::string::npos) << text;
+            if (shown != path) {
+                EXPECT_EQ(text.find(full), std::string::npos) << text;
+            }
+        }
         EXPECT_EQ(NotReadableMessage("/s/" + path),
                   "[/s/" + shown + "] n'existe pas ou il est proteg\xe9 d'acc\xe8s.");
         const std::string main = MainWindowCaption("/s/" + path);
@@ -269,17 +294,28 @@
     const ResolvedHelp keyword = ResolveHelpPage(HelpOnWord("ALERT"), root);
     EXPECT_EQ(keyword.page, root + "/aide/javascr/index.html#ALERT");
     EXPECT_EQ(keyword.notice, "");
+    // Two tags that share one reference topic: the line must name the tag asked about, not
+    // another tag of the same topic.
+    const std::string tags[] = {"H3", "H6"};
+    EXPECT_EQ(ReferenceContextFor("H3"), ReferenceContextFor("H6"));
     // A tag without its reference page: the contents, and a line that says so.
-    const ResolvedHelp missing = ResolveHelpPage(HelpOnWord("H3"), root + "/");
-    EXPECT_EQ(missing.page, root + "/aide/index.html");
-    EXPECT_EQ(missing.notice, "Aucune page de r\xe9" "f\xe9rence n'existe encore pour la balise H3.");
+    for (const std::string& tag : tags) {
+        const ResolvedHelp missing = ResolveHelpPage(HelpOnWord(tag), root + "/");
+        EXPECT_EQ(missing.page, root + "/aide/index.html") << tag;
+        EXPECT_EQ(missing.notice, "Aucune page de r\xe9"
+                                  "f\xe9rence n'existe encore pour la balise " + tag + ".");
+        // Only JavaScript words list matches.
+        EXPECT_TRUE(missing.matches.empty()) << tag;
+    }
     EXPECT_EQ(ResolveHelpPage(HelpContents(), root).notice, "");
-    // Once the reference page exists, the same lookup resolves to it with no notice.
+    // Once the reference page exists, the same lookups resolve to it with no notice.
     fs::create_directories(folder.Path("aide/refer"));
     folder.Write("aide/refer/64.html", "");
-    const ResolvedHelp found = ResolveHelpPage(HelpOnWord("H3"), root);
-    EXPECT_EQ(found.page, root + "/aide/refer/64.html");
-    EXPECT_EQ(found.notice, "");
+    for (const std::string& tag : tags) {
+        const ResolvedHelp found = ResolveHelpPage(HelpOnWord(tag), root);
+        EXPECT_EQ(found.page, root + "/aide/refer/64.html") << tag;
+        EXPECT_EQ(found.notice, "") << tag;
+    }
 }
 
 // A JavaScript word opens its own entry; a word without one lists the
@@ -310,6 +346,11 @@
         {"ALERT", "#ALERT", {}, ""},
         {"GET", "", {"GETDATE", "GETDAY"}, PartialMatchesNotice("GET")},
         {"DAT", "", {"DATE", "GETDATE", "SETDATE"}, PartialMatchesNotice("DAT")},
+        {"GETDA", "", {"GETDATE", "GETDAY"}, PartialMatchesNotice("GETDA")},
+        // A single partial match is listed too, not opened as if it were the word's own entry.
+        {"LERT", "", {"ALERT"}, PartialMatchesNotice("LERT")},
+        // The entry must contain the word; a word that contains an entry's name finds nothing.
+        {"DATES", "", {}, NoKeywordNotice("DATES")},
         {"ONCLICK", "", {}, NoKeywordNotice("ONCLICK")},
         {"\xc9T\xc9", "", {}, NoKeywordNotice("\xc9T\xc9")},
     };
@@ -324,6 +365,17 @@
         // keyword is set only when there is a list of partial matches; an exact entry leaves it
         // empty.
         EXPECT_EQ(help.keyword, c.matches.empty() ? "" : c.word) << c.word;
+    }
+    // The table takes its expected notices from the builders themselves, so it would accept any
+    // wording, even an empty one. Both lines must name the word searched, accents included, and
+    // a list of partial matches must not read like a search that found nothing.
+    const std::string words[] = {"GET", "DAT", "\xc9T\xc9"};
+    for (const std::string& word : words) {
+        const std::string partial = PartialMatchesNotice(word);
+        const std::string none = NoKeywordNotice(word);
+        EXPECT_NE(partial.find(word), std::string::npos) << partial;
+        EXPECT_NE(none.find(word), std::string::npos) << none;
+        EXPECT_NE(partial, none) << word;
     }
     EXPECT_EQ(NoKeywordNotice("XYZ"), "Aucune entr\xe9"
                                       "e de la r\xe9"
@@ -347,7 +399,23 @@
     // The style sheet is linked relative to the reference's folder taken from the given base URL.
     EXPECT_NE(page.find("href=\"file:///aide/javascr/../qmark/aide.css\""), std::string::npos);
     // A word is shown as text, never as markup.
-    EXPECT_NE(KeywordResultsPage("A<B", {}, "x").find("A&lt;B"), std::string::npos);
+    const std::string escaped = KeywordResultsPage("A<B", {}, "x");
+    EXPECT_NE(escaped.find("A&lt;B"), std::string::npos) << escaped;
+    // One escaped copy is not enough: the raw word must appear nowhere in the page.
+    EXPECT_EQ(escaped.find("A<B"), std::string::npos) << escaped;
+
+    // With several matches each one gets its own link and label, in the order of the list.
+    const ResolvedHelp several = ResolveHelpPage(HelpOnWord("DAT"), root);
+    ASSERT_EQ(several.matches.size(), 3u);
+    const std::string list = KeywordResultsPage("DAT", several.matches, "x");
+    std::size_t last = 0;
+    for (const KeywordEntry& entry : several.matches) {
+        const std::size_t link =
+            list.find("<a href=\"x#" + entry.id + "\">" + entry.label + "</a>");
+        ASSERT_NE(link, std::string::npos) << entry.id << "\n" << list;
+        EXPECT_GT(link, last) << entry.id;
+        last = link;
+    }
 }
 
 TEST(TipOfTheDay, NumbersWrapAndTheNextOneIsStored) {
@@ -356,6 +424,19 @@
     const std::pair<int, int> wraps[] = {{3, 3}, {0, 5}, {-2, 5}, {6, 1}, {100, 1}, {5, 5}};
     for (const auto& [number, wrapped] : wraps)
         EXPECT_EQ(WrapTipNumber(number, 5), wrapped) << number;
+
+    // A stored number within the count opens its own tip, and any number above it opens the first.
+    // A remainder would also turn 4 and 7 into 1, but it would turn 5 and 8 into 2 and 6 into 3.
+    const std::vector<std::string> three{"un", "deux", "trois"};
+    const std::pair<int, int> stored[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 1}, {6, 1}, {8, 1}};
+    for (const auto& [number, opened] : stored) {
+        const TipOfTheDay window(three, number);
+        EXPECT_EQ(window.Number(), opened) << number;
+        EXPECT_EQ(window.Text(), three[static_cast<std::size_t>(opened - 1)]) << number;
+        EXPECT_EQ(window.CounterText(), std::to_string(opened) + "/3") << number;
+        // The tip after the one shown, and the first again after the third.
+        EXPECT_EQ(window.NumberToStore(), opened == 3 ? 1 : opened + 1) << number;
+    }
 
     // The number 7 with three tips wraps to 1. Previous from tip 1 wraps to tip 3, shown as "3/3".
     // NumberToStore is the tip after the one shown: 1 after tip 3, and 3 once two Nexts land on
@@ -411,6 +492,12 @@
         const std::size_t start = pos + 8;
         const std::string id = page.substr(start, page.find('"', start) - start);
         ++anchors;
+        // An empty id would pass the other checks, but no word at the caret could open its entry.
+        EXPECT_FALSE(id.empty()) << "<dt> at byte " << pos;
+        // Help on the word as the id spells it must look up that very id, from either end.
+        const MemoryBuffer typed(id);
+        EXPECT_EQ(WordForHelp(typed, 0), id);
+        EXPECT_EQ(WordForHelp(typed, typed.Length()), id);
         // F1 looks words up upper-cased, letters and digits only.
         EXPECT_EQ(id, AnsiUpperCase(id));
         // Ids must be upper-case letters and digits only, matching how the lookup word is formed.
